When a GBK timing text starts correctly but then cannot be read, the error quotes only the first 80 escaped characters, which the fixed sentence can use up. The error should also show where reading stopped and what stands there, so the fault can be diagnosed.

After the prefix, `parseGbkSeconds` can fail in two ways: the number or `kSecondsSuffix` is missing, or something is left once the blanks and one line end are skipped. Both cases hand the whole output to `failure`, which quotes `printable(out)`. By default `printable` keeps at most 80 characters, and it writes each byte that is not printable ASCII, other than line ends, as `\xHH`, which takes four. A run of GBK bytes therefore fills the quote after twenty bytes, and the part that was actually wrong comes later.

Suppose the prefix is 30 GBK bytes and is followed by `abc`. Today the message is "no seconds in the timing text" with a quote that ends inside the prefix, and `abc` never appears. With the new behaviour the same message continues with `; unread after 30 bytes: "abc"`. If the prefix is followed by `1.2345` and nothing else, the number is read and the suffix is missing, so the message ends with `; ends after 36 bytes`. Today that truncated output gives the same kind of cut quote as the first one.

The `Reader` already knows the place, because `pos` stays at the first piece that did not match. A small helper, `failureAt`, can take the `Reader`, build the usual message through `failure` and append the position with the unread text. I prefer this to raising the limit of `printable`, which would make the message long and still leave the reader to find the fault among the escapes. The existing wording stays at the front of the message, so code that looks for it there still finds it. The unread part also goes through `printable`, so it is escaped and bounded in the same way.

Which texts are accepted does not change, and neither does `ownMs`; only the error grows. A test should pin down three cases after a valid prefix: a word instead of the number, an output that ends before the suffix, and extra text after the line end. Each should check the byte count, and the first and third should also check the quoted remainder.

@@ -190,6 +190,19 @@
     return p;
 }
 
+// A failure after a matched start. The quote of the whole output is cut, and escaped GBK bytes
+// soon fill it, so the place where the Reader stopped is told as well.
+Parsed failureAt(const std::string &why, const Reader &r)
+{
+    Parsed p = failure(why, r.s);
+    const std::string bytes = std::to_string(r.pos) + " bytes";
+    if (r.done())
+        p.error += "; ends after " + bytes;
+    else
+        p.error += "; unread after " + bytes + ": \"" + printable(r.s.substr(r.pos)) + "\"";
+    return p;
+}
+
 // "\ntime: %lf s\n" after the count.
 bool tallyTime(Reader &r, Parsed &p)
 {
@@ -235,11 +248,11 @@
     // For the number 1.2345 between prefix and suffix, ownMs is 1234.5. One optional line end may
     // follow the blanks.
     if (!r.number(seconds) || !r.literal(kSecondsSuffix))
-        return failure("no seconds in the timing text", out);
+        return failureAt("no seconds in the timing text", r);
     r.blanks();
     r.lineEnd();
     if (!r.done())
-        return failure("text after the timing text", out);
+        return failureAt("text after the timing text", r);
     Parsed p;
     p.ownMs = seconds * 1000.0;
     p.ok = true;
